The password check tests only exercise two outcomes: the first password saved in the settings window works, or the user leaves that window without saving. Nobody tests the case where the user mistypes again and the provider refuses the newly saved password too. That is the very case in which the check has to loop. We want a test that the user is told of the second refusal, gets the settings window again, and can carry on once a working password is saved. A mistake there would lock people out or fail silently. The file's opening description should match.

The header of the event handler describes checkPasswordLoop as trying the stored password again and, while the provider refuses it, telling the user and opening the settings window. It returns 1 when a password works and 0 when the window is left without saving. The important word is "while". The behaviour is a loop, and a loop is only really tested when its body runs more than once with the refusal repeated.

The present tests do not get that far. In ARefusedPasswordIsAskedForUntilOneWorks, the hook that stands for the settings window stores good and sets *saved to 1 at its first call, so the refusal happens once. In LeavingTheSettingsWindowUnsavedEndsTheProgram, the hook sets *saved to 0 at its first call, which ends the matter after one refusal as well. An implementation that tried a saved password once and then gave up would satisfy both hooks. The comment at the top of the file even says that the user is told once, which describes these two scenarios rather than the rule.

What I need is a settings window whose answer depends on how often it has been opened. The two existing lambdas already have the same shape: count the call, perhaps store a password, set *saved, return 0. A third lambda with a branch on the counter would work, but it would be one more copy of that shape. I prefer a single helper in the fixture, savesInTurn, next to closeErrorDialog and in the same style: a static function that takes a pointer to the test's counter and returns the callable. It receives the list of passwords that the user saves, one per opening.

The helper also has to decide what happens when the list runs out. I let every further opening count as left unsaved, because that is the documented way out of the loop. It has a practical benefit in the first test. Its present hook saves at every call, so a loop that wrongly kept refusing would keep opening the window. With a list holding only good, a second opening leaves *saved at 0, the loop should return 0, and the expectation of 1 fails instead of the test going round again. An empty list then expresses the second existing test exactly.

Take the new scenario as an example. The stored password is "not the password" and the list is "not this one either" followed by good. At the first opening the counter is 0, so the first entry is stored and *saved becomes 1. At the second opening the counter is 1, good is stored and *saved is 1 again. The loop should then return 1 with both counters at 2. With the present hook of the first test, the same starting password is replaced by good at the first opening, so the second refusal never arises. For the empty list, the counter 0 is not below the size 0, so *saved is 0 and no password is touched, as in the present hook.

The error dialogs need care. A step given to vt::Injector is finished once it returns true, so one closeErrorDialog step deals with one dialog. The comment above that function says that it closes every dialog, which is misleading as soon as two are expected, so I correct it to speak of the next one. The new test adds the step twice. With a single step, the second dialog would wait for the injector's long fallback, which is meant for failures. Closing goes through vt::closeNow, which delivers the close request before it returns, so the second step should not catch the first dialog again.

The new test should pin down the result 1, two dialogs and two openings of the window, as well as passwordValid being true and quitFlag being false at the end. I also want the stand-in's log to hold three logins: the stored password, the wrong replacement and the good one. That shows that each saved password really goes to the provider. It relies on each round making one login, which probably holds, since the header speaks of trying the password and not of repeated attempts.

The existing scenarios keep their meaning when they move to the helper. The check that the parent is 0 moves into it, so the unsaved case, whose hook ignores that argument today, gains the check. This should hold there too, because the same function opens the window in both tests. The counters stay local to each test, and the fixture's TearDown still removes the hook, so no pointer to a finished test's counter is used later.

Beyond that, the file needs <utility> for std::move and <vector> for the list. The opening comment should say that the user is told at each refusal. The program itself needs no change, because the test only states what the header already promises.

@@ -1,9 +1,12 @@
-// The stored password refused by the provider stand-in: the user is told
-// once, the settings window (a hook here) is opened, and the loop ends when a
-// saved password works, or ends the program when the window is left unsaved.
+// The stored password refused by the provider stand-in: at each refusal the
+// user is told and the settings window (a hook here) is opened; the loop ends
+// when a saved password works, or ends the program when the window is left
+// unsaved.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/appstate.h"
 #include "core/errors.h"
@@ -24,7 +27,18 @@
     setSettingsWindowHook({});
     ProtoHome::TearDown();
   }
-  // Closes every error dialog that comes, counting them.
+  // A settings window in which the user saves these passwords, one at each
+  // opening, and which is left unsaved at every opening after them.
+  static SettingsWindowHook savesInTurn(std::vector<std::string> passwords, int* calls) {
+    return [passwords = std::move(passwords), calls](int64_t parent, uint8_t* saved) {
+      EXPECT_EQ(parent, 0);
+      const size_t turn = static_cast<size_t>((*calls)++);
+      *saved = turn < passwords.size();
+      if (*saved) setSetting("vantixPass", passwords[turn]);
+      return int64_t{0};
+    };
+  }
+  // Closes the next error dialog that comes, counting it: one step a dialog.
   static vt::Injector::Step closeErrorDialog(int* seen) {
     return [seen](GtkWindow* w) {
       const char* t = gtk_window_get_title(w);
@@ -41,13 +55,7 @@
   setSetting("vantixPass", "not the password");
   appState.passwordValid = false;
   int dialogs = 0, settingsCalls = 0;
-  setSettingsWindowHook([&](int64_t parent, uint8_t* saved) {
-    ++settingsCalls;
-    EXPECT_EQ(parent, 0);
-    setSetting("vantixPass", good);
-    *saved = 1;
-    return int64_t{0};
-  });
+  setSettingsWindowHook(savesInTurn({good}, &settingsCalls));
   vt::Injector inject;
   inject.add(closeErrorDialog(&dialogs));
   inject.start();
@@ -63,14 +71,28 @@
   EXPECT_EQ(settingsCalls, 1);
 }
 
+TEST_F(PasswordCheck, ASavedPasswordThatIsRefusedIsAskedForAgain) {
+  const std::string good = getSetting("vantixPass");
+  setSetting("vantixPass", "not the password");
+  int dialogs = 0, settingsCalls = 0;
+  setSettingsWindowHook(savesInTurn({"not this one either", good}, &settingsCalls));
+  vt::Injector inject;
+  inject.add(closeErrorDialog(&dialogs));
+  inject.add(closeErrorDialog(&dialogs));
+  inject.start();
+  EXPECT_EQ(checkPasswordLoop(), 1);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(settingsCalls, 2);
+  EXPECT_TRUE(appState.passwordValid.load());
+  EXPECT_FALSE(appState.quitFlag.load());
+  // The stored password, the wrong one saved first, the good one.
+  EXPECT_EQ(standin_.log("sdk", "login").size(), 3u);
+}
+
 TEST_F(PasswordCheck, LeavingTheSettingsWindowUnsavedEndsTheProgram) {
   setSetting("vantixPass", "not the password");
   int dialogs = 0, settingsCalls = 0;
-  setSettingsWindowHook([&](int64_t, uint8_t* saved) {
-    ++settingsCalls;
-    *saved = 0;
-    return int64_t{0};
-  });
+  setSettingsWindowHook(savesInTurn({}, &settingsCalls));
   vt::Injector inject;
   inject.add(closeErrorDialog(&dialogs));
   inject.start();
